A drain of posted messages stops only when the queue is empty or 256 messages have been delivered, however long those take. If each message costs several milliseconds of work, a full queue can hold the thread for seconds while timers, sockets and input wait. A drain should also give way to the event loop once it has been running for about 50 milliseconds. A message that has begun still runs to its end, a drain that finds a message waiting still delivers at least one, and what is left arrives later in the order it was posted. The limit of 256 stays.

The loop in `deliver()` is bounded by `kDrainLimit` alone: it counts up to 256 and leaves early only when `fifo_` is empty. The comment on the constant gives the purpose, which is that the loop's other events get their turn. A count serves that purpose only while messages are cheap. It says nothing about the time that 256 window procedure calls or queued calls take, and that time is what a waiting timer or socket notices.

Take 200 queued messages whose procedure needs 10 ms each. Under the present lines the count never reaches 256, so one drain delivers all 200 and holds the thread for about two seconds. With a limit of 50 ms, the checks before the second to fifth messages find roughly 10, 20, 30 and 40 ms gone and let them through. The check before the sixth finds at least 50 ms gone and ends the drain. About five messages are delivered, and the other 195 or so wait for the next drain. The winsock layer posts both messages and calls through this queue, so bursts with real work behind them are plausible.

Lowering `kDrainLimit` would be the smallest alternative, but no single count fits. A low one makes cheap messages take many trips through the event loop, and even 20 messages of 50 ms each would still block for a second. I keep the count as it is and put a time limit beside it, so whichever is reached first ends the drain. For 300 messages that cost almost nothing, the result is the same as now: 256 in the first drain and 44 left for the next.

The two limits belong together, so I put them in a small local class, `DrainShare`, whose `takeNext()` both answers whether another message may be delivered and counts it. The `for` header in `deliver()` then becomes a plain `while`, and the `break` on an empty queue and the `continue` after a queued call keep their meaning. The object lives on the stack of `deliver()`, so a drain nested inside a procedure has a share of its own and needs no new member in `MessageQueue`.

The time is checked before a message is taken from `fifo_`, never after. A message that does not fit therefore stays at the front of the queue, and the order is kept without putting anything back. The first message is exempt from the time check. Otherwise a thread that is suspended right after the share is created could run a drain that delivers nothing. With two messages of 80 ms each, the first drain delivers one and leaves the second, whereas today it would deliver both.

A procedure that runs long, perhaps because it opens a nested event loop, uses up the outer drain's time while it runs. When it returns, the outer drain stops and leaves the rest. I accept that: the cost is one more trip through the event loop, and subtracting nested time would need bookkeeping that gains little. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither end a drain early nor stretch it.

Nothing new is needed to resume. The end of `deliver()` already takes `lock_` and calls `requestDrainLocked()` for what the count leaves behind, and a drain ended by time reaches the same lines. The case where the thread's last window goes during the drain also stays ahead of that call. Two comments do need care. The one in `push()` says that a drain under way takes the message too, which should mention that the drain may instead leave it to a later drain event. The one at the end of `deliver()` should name both limits.

A test should post several messages whose procedure sleeps longer than 50 ms, run one drain, and expect exactly one delivery, then keep the loop turning and expect the rest in order. Queued calls deserve the same check, since they go through the same loop. An assertion on the exact number of 10 ms messages per drain would depend on the machine's scheduling, so I would avoid it. Any existing test that expects slow messages to arrive in a single drain still has to be checked.

@@ -10,6 +10,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace fetchora::msg {
@@ -36,6 +37,33 @@
 
 // The most messages one drain delivers before the loop's other events get their turn.
 constexpr int kDrainLimit = 256;
+
+// How long one drain goes on taking messages, for when they are slow to handle. A
+// message that has begun is never cut short, so a drain can last longer than this.
+constexpr std::chrono::milliseconds kDrainTime{50};
+
+// One drain's share of the thread: over after kDrainLimit messages or kDrainTime,
+// whichever comes first.
+class DrainShare {
+public:
+    // Whether the drain may take one more message, which is then counted. The first one
+    // is free of the time limit, so that every drain gets something done.
+    bool takeNext() {
+        if (taken_ >= kDrainLimit)
+            return false;
+        if (taken_ > 0 && Clock::now() - start_ >= kDrainTime)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Steady: a change of the system time neither ends a drain nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int taken_ = 0;
+};
 
 // The queue of the calling thread while a window of it lives.
 thread_local MessageQueue* threadQueue = nullptr;
@@ -123,8 +151,9 @@
     const std::lock_guard guard(lock_);
     fifo_.push_back(std::move(posted));
     // Posting on the queue's own thread needs no wake-up: the thread is running, not
-    // waiting. A drain under way takes the message too; otherwise the next turn of a
-    // loop posts the drain event (loopTurn), or the message pump delivers at once.
+    // waiting. A drain under way takes the message too, or leaves it to a later drain
+    // event when its share is over; otherwise the next turn of a loop posts the drain
+    // event (loopTurn), or the message pump delivers at once.
     if (threadQueue == this && (draining_ > 0 || watchLoop()))
         return;
     requestDrainLocked();
@@ -175,7 +204,8 @@
 void MessageQueue::deliver() {
     watchLoop();
     ++draining_;
-    for (int delivered = 0; delivered < kDrainLimit; ++delivered) {
+    DrainShare share;
+    while (share.takeNext()) {
         Posted next{};
         {
             const std::lock_guard guard(lock_);
@@ -202,7 +232,7 @@
         delete this;
         return;
     }
-    // What the bound left waits for the next drain.
+    // What the limit on messages or on time left waits, in its order, for the next drain.
     const std::lock_guard guard(lock_);
     requestDrainLocked();
 }
